The history pruning test promises more than it checks. By the time it calls History::Prune directly, start-up has already removed any row that is too old, so a Prune that deletes nothing would still pass. The test also runs only with the fixture's noon clock, where the local and UTC dates agree in most time zones, so a cut-off taken from the local date would go unnoticed. The direct call should have to remove an expired row itself, and the seven-day rule should be checked on both sides of UTC midnight, whatever the machine's time zone. Existing cases must stay.

KeepsSevenDaysByCalendarDate puts one row into RADIO_HISTORY, closes the library, opens it again and counts the rows. It then calls History::Prune and counts once more, with the remark that this is the same rule when called later. The first count is a fair test of start-up. The second one is not, because nothing happens between the two counts except the call to Prune, and the table is already in the state that Prune is supposed to produce.

The case EightDaysLate shows this. With the fixture's clock at noon on 15 June 2026, and on a machine running in UTC, the stamp is 2026-06-07 23:59:59.999. Start-up deletes that row and the count is 0. Prune then runs on an empty table and the count is 0 again. If Prune did nothing but return true, the result would be the same. In the cases with kept set to true, a Prune that does nothing also passes, since the row is meant to stay. So the direct call is only checked for deleting too much, not for deleting too little.

The second gap is the clock. The comment above day explains that the local date can differ from the UTC date near midnight, but no case goes near midnight. The fixture sets FNow to 12:00 local time, and at noon the two dates agree unless the machine's offset is around twelve hours or more. On an ordinary build machine, a cut-off computed from the local date therefore gives the same answer in all five cases. The contract of History::Prune speaks of the UTC calendar date, so this is precisely the mistake the test should catch.

For the first gap I insert the same stamp a second time, after start-up has pruned and before the direct call. A dropped case then goes from 0 rows to 1, and Prune has to bring it back to 0. A kept case goes from 1 row to 2, and both must survive. For EightDaysLate, a Prune that does nothing now leaves 1 row where 0 is expected, and the test fails. I could empty the table first and insert a single row, but keeping the surviving row costs nothing and also shows that the direct call leaves it alone.

I also assert the count right after each insertion. Without that, an insertion that stored nothing would look just like a successful prune in the dropped cases, which is the same kind of empty check I am trying to remove. The insertion and the count are now each needed several times, so they become two small helpers, AddRow and RowCount, on StorePruning. They still use RawExec and RawValue, so the rows are written and counted on the test's own connection and not through the code under test.

For the second gap each case gets an optional clock. I write it as ISO text with an explicit offset and parse it with QDateTime::fromString, so the instant and its local date are both fixed and the machine's zone plays no part. Setting only a different local time on FNow would not do: on a machine running in UTC, the local and UTC dates are equal at every hour, and the new cases would prove nothing there. The five existing cases leave the clock unset and keep the fixture's noon, so a clock in plain local time is still covered.

Two clocks are needed, because the local date can be wrong in either direction. The first, 2026-06-16T01:30:00+02:00, is 23:30 UTC on 15 June. Seven days back in UTC is 8 June, so a row at 2026-06-08 00:00:00.000 must stay. A cut-off taken from the local date would be 9 June and would delete it.

The second clock, 2026-06-14T22:30:00-02:00, is 00:30 UTC on 15 June. The UTC cut-off is again 8 June, so a row at 2026-06-07 23:59:59.999 must go. A cut-off from the local date would be 7 June and would keep it. Each clock gets both the seven-day and the eight-day row, so both sides of the boundary are pinned down even though only one row per clock exposes the local-date mistake.

The stamp needs no new arithmetic, since day is already derived from FNow.toUTC(). The clock only has to be set before the first Open, and I assert that FNow is valid, so that a typing error in the text fails at once and not as a puzzling row count. The other start-up step that depends on the date is compaction. It should stay out of the way, because the fixture's last compaction date is the null date and this test does not change it.

The expected results rest on the store honouring its documented rule. UtcDateDaysBack is declared as giving N days before the UTC date, and pruning probably goes through it, so a clock that carries an offset should be converted correctly. The comment at the head of the file says the work under test happens during start-up, which tells only half the story for pruning, so I mention the direct call there as well.

@@ -2,9 +2,9 @@
  * Checks rules that hold across the store: which history rows start-up prunes, when the database
  * is compacted, and that texts full of SQL syntax stay plain data. The pruning and compaction
  * tests open the library, prepare its state, close it and open it again, since the work under test
- * happens during start-up. They steer it through the fixture's clock and its stored date of the
- * last compaction. The remaining tests cover how statements are written to the log with their
- * values filled in.
+ * happens during start-up. The pruning test then calls the same rule directly, on a row of its own.
+ * They steer the work through the fixture's clock and its stored date of the last compaction. The
+ * remaining tests cover how statements are written to the log with their values filled in.
  */
 #include "StoreFixture.h"
 #include "core/store/StoreLibrary.h"
@@ -22,29 +22,51 @@
     int daysBack;     // relative to the UTC cut-off date's base (today in UTC)
     const char* time; // time of day stored with the row
     bool kept;
-};
+    const char* clock = nullptr; // "now" as ISO text with its offset; null: the fixture's noon
+};
+
+// Clocks close to UTC midnight, one on each side. Both fall on 2026-06-15 in UTC, while their own
+// dates are the 16th and the 14th. The offset is part of the text, so the time zone of the machine
+// that runs the test does not matter.
+constexpr const char* kClockAhead = "2026-06-16T01:30:00+02:00";  // 23:30 UTC
+constexpr const char* kClockBehind = "2026-06-14T22:30:00-02:00"; // 00:30 UTC
 
 // Gives each row of the table below its own test and its own fixture state.
-class StorePruning : public StoreFixture, public ::testing::WithParamInterface<PruneCase> {};
+class StorePruning : public StoreFixture, public ::testing::WithParamInterface<PruneCase> {
+protected:
+    // Both work on the test's own connection, so the code under test has no part in them.
+    void AddRow(const QString& stamp) {
+        RawExec(
+            {QStringLiteral("INSERT INTO RADIO_HISTORY (DATEPLAY, SONGTITLE) VALUES ('%1', 'x')")
+                 .arg(stamp)});
+    }
+    int RowCount() { return RawValue("SELECT count(*) FROM RADIO_HISTORY").toInt(); }
+};
 
 // The row goes in after the first start, because the second start is the one that must prune it.
 // Only the calendar date counts: a row from 00:00 seven days back stays whatever the time is now,
 // while one from 23:59:59.999 eight days back goes, though it is a millisecond older.
 TEST_P(StorePruning, KeepsSevenDaysByCalendarDate) {
     const PruneCase& c = GetParam();
+    if (c.clock)
+        FNow = QDateTime::fromString(QString::fromLatin1(c.clock), Qt::ISODate);
+    ASSERT_TRUE(FNow.isValid());
     ASSERT_TRUE(Open().Connected());
     // Converts to UTC before taking the date. Near midnight the local date can differ from the UTC
     // one, which would shift a case by a day.
     const QString day = FNow.toUTC().date().addDays(-c.daysBack).toString(Qt::ISODate);
     const QString stamp = day + QLatin1Char(' ') + QLatin1String(c.time);
-    RawExec({QStringLiteral("INSERT INTO RADIO_HISTORY (DATEPLAY, SONGTITLE) VALUES ('%1', 'x')")
-                 .arg(stamp)});
+    AddRow(stamp);
+    ASSERT_EQ(RowCount(), 1);
     FUser.reset();
     ASSERT_TRUE(Open().Connected()); // start-up prunes
-    EXPECT_EQ(RawValue("SELECT count(*) FROM RADIO_HISTORY").toInt(), c.kept ? 1 : 0)
-        << stamp.toStdString();
+    EXPECT_EQ(RowCount(), c.kept ? 1 : 0) << stamp.toStdString();
+    // Start-up has already removed a row that is too old. The direct call gets a second one, or it
+    // would pass without deleting anything.
+    AddRow(stamp);
+    ASSERT_EQ(RowCount(), c.kept ? 2 : 1);
     ASSERT_TRUE(History::Prune(*FUser)); // the same rule when called later
-    EXPECT_EQ(RawValue("SELECT count(*) FROM RADIO_HISTORY").toInt(), c.kept ? 1 : 0);
+    EXPECT_EQ(RowCount(), c.kept ? 2 : 0) << stamp.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StorePruning,
@@ -52,7 +74,15 @@
                                            PruneCase{"SevenDaysMidnight", 7, "00:00:00.000", true},
                                            PruneCase{"SevenDaysEvening", 7, "23:00:00.000", true},
                                            PruneCase{"SixDays", 6, "00:00:00.000", true},
-                                           PruneCase{"Today", 0, "08:00:00.000", true}),
+                                           PruneCase{"Today", 0, "08:00:00.000", true},
+                                           PruneCase{"AheadEightDays", 8, "23:59:59.999", false,
+                                                     kClockAhead},
+                                           PruneCase{"AheadSevenDays", 7, "00:00:00.000", true,
+                                                     kClockAhead},
+                                           PruneCase{"BehindEightDays", 8, "23:59:59.999", false,
+                                                     kClockBehind},
+                                           PruneCase{"BehindSevenDays", 7, "00:00:00.000", true,
+                                                     kClockBehind}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Compaction: due at 14 whole days, not at 13, never with the null date.
